The numeric options of the server are each checked by hand. The text is parsed in one step and its bounds are compared separately, at every use, and the two per-minute limits repeat the same parse, check and conversion. Have the permitted range checked together with the parsing, and the per-minute handling written once. Accepted values, error messages and exit codes must stay the same.

Today number only says whether the whole string is a number, and every use adds its own bounds afterwards. The two per-minute options both test n >= 0 and then cast n to double. The --threads option tests for 1 to 256, and the port in --listen tests for 0 to 65535. Forgetting the bounds at a new use would compile without complaint, and the --writes-per-minute and --reads-per-minute branches differ only in the option name and the field they fill.

I want number to take the lowest and highest permitted value and to return false outside them, so that a call states its whole requirement. The --threads and port conditions then become single calls. For the two limits I add a small lambda in the loop, perMinute, which takes the double to fill, reads the next argument through value and does the cast. Those two branches then become empty, because their conditions store the result, just as the --threads branch already works. I considered a generic lambda covering --threads as well, but threads is a long long and the limits are doubles, so it would need a deduced cast to save very little.

The per-minute limits have no upper bound now, and I must not introduce one by accident. I therefore pass the maximum of long long as their upper bound, which requires the limits header. strtoll returns that same maximum when the text is too large, so an enormous limit is still accepted, while an enormous thread count still fails against 256. The empty-text check stays first, since "" would otherwise parse as 0 and pass for a limit or for the port.

Some values show that the outcome holds. With --writes-per-minute -5, number succeeds today with n at -5 and the n >= 0 test fails, so the bad-option message is printed and the result is 2. Afterwards number itself returns false, perMinute returns false, and the same branch is reached. With --reads-per-minute 0, both forms store 0.0 in readsPerMinute. With --listen 127.0.0.1:70000, the port parses as 70000 today and is refused by the comparison with 65535; afterwards the call refuses it, and the same --listen message follows.

number still writes out before it checks the range, as it writes out today before the callers compare. That is harmless: a refused thread count or port leads straight to return 2, and perMinute assigns the limit only after success. A test should run the program with values at and just beyond each edge: 0, 1, 256 and 257 threads, ports 65535 and 65536, and limits of 0 and -1. It should also cover "80x" and an option whose value is missing, checking both the message and the exit code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -34,14 +35,15 @@
     "  --threads N               requests served at once (default 8)\n"
     "  --help                    show this help\n";
 
-// The whole string has to be a number: "80x" stops at the x and fails. Empty text is refused
-// first, since strtoll would stop at its end at once and it would pass as 0.
-bool number(const std::string &s, long long &out) {
+// Reads a number from least to most, both included; false for anything else. The whole string has
+// to be a number: "80x" stops at the x and fails. Empty text is refused first, since strtoll would
+// stop at its end at once and it would pass as 0.
+bool number(const std::string &s, long long least, long long most, long long &out) {
   if (s.empty())
     return false;
   char *end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
-  return end && *end == '\0';
+  return end && *end == '\0' && out >= least && out <= most;
 }
 
 } // namespace
@@ -69,7 +71,15 @@
       return true;
     };
     std::string v;
-    long long n = 0;
+    // Reads the next argument as a limit per minute: any number from 0 up. The limit is left as it
+    // was when the argument is missing or refused.
+    auto perMinute = [&](double &limit) {
+      long long n = 0;
+      if (!value(v) || !number(v, 0, std::numeric_limits<long long>::max(), n))
+        return false;
+      limit = static_cast<double>(n);
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -79,12 +89,9 @@
     } else if (a == "--web" && value(service.webRoot)) {
     } else if (a == "--allow-origin" && value(v)) {
       service.allowedOrigins.push_back(v);
-    } else if (a == "--writes-per-minute" && value(v) && number(v, n) && n >= 0) {
-      service.writesPerMinute = static_cast<double>(n);
-    } else if (a == "--reads-per-minute" && value(v) && number(v, n) && n >= 0) {
-      service.readsPerMinute = static_cast<double>(n);
-    } else if (a == "--threads" && value(v) && number(v, threads) && threads >= 1 &&
-               threads <= 256) {
+    } else if (a == "--writes-per-minute" && perMinute(service.writesPerMinute)) {
+    } else if (a == "--reads-per-minute" && perMinute(service.readsPerMinute)) {
+    } else if (a == "--threads" && value(v) && number(v, 1, 256, threads)) {
     } else {
       std::fprintf(stderr, "plovrantis-server: bad option '%s' (see --help)\n", a.c_str());
       return 2;
@@ -94,8 +101,7 @@
   // and 8080.
   size_t colon = listen.rfind(':');
   long long port = -1;
-  if (colon == std::string::npos || !number(listen.substr(colon + 1), port) || port < 0 ||
-      port > 65535) {
+  if (colon == std::string::npos || !number(listen.substr(colon + 1), 0, 65535, port)) {
     std::fprintf(stderr, "plovrantis-server: --listen needs HOST:PORT, such as 127.0.0.1:8080\n");
     return 2;
   }
